The choice prompt tests look at how the screen is left mostly after "n". The ending after "y", "a", an unknown key or a failed read is not pinned for each tidying flag, and the quit test compares just the tail of the output. Extend these tests so that the ending is checked for each kind of key under the tidying flags, the full output is checked after quit, answer-all stays silent with erase or clear set, cursor key halves each end their prompt, and a real process shows the same endings. Existing expectations must stay at least as strict.

AskChoice promises more about the state of the screen than its tests hold it to. The comment in console.h says that after any key but "q" the screen is tidied: ASK_CLEAR_SCREEN clears it, otherwise ASK_ERASE_PROMPT blanks the line, otherwise a newline is written. The rule is stated for keys in general, so the tests should vary the key as well as the flags.

The Tidying test varies only the flags. Its loop always calls Keys("n") and expects the answer 0, so the erase and clear endings are pinned there for a single key. If "a" set AnswerAll and returned before the tidying step, this test would still pass, and the same goes for an early return on a failed read.

I therefore run each flag case with five inputs: "y", "n", "a", "x" and the empty string, which stands for a failed read. Each input carries its expected answer and its expected AnswerAll value. The default becomes 7 instead of 1, because 1 is also the answer to "y" and "a" and could not show that "x" fell through. For "n" the expected answer stays 0, so the old check survives inside the larger table.

Take ASK_ERASE_PROMPT as an example. Under the present lines the only input is "n", which gives the answer 0 and the output "P [yes] " followed by ERASE. Under the new lines "a" must give 1, the same "P [yes] " followed by ERASE, and AnswerAll equal to ANSWER_ALL_ON. The empty input must give 7 and again the same output, with AnswerAll still 0.

The "a" input leaves state behind, so the inner loop resets AnswerAll to 0 before each prompt. These prompts never carry ASK_NO, so a leftover ANSWER_ALL_ON would not silence them, but it would make the AnswerAll comparison wrong for "x" and the empty input. I also compare the echo with the key itself, since all four keys are plain characters and a failed read echoes nothing. One more flag case joins the table, ASK_NEWLINE_FIRST with ASK_CLEAR_SCREEN, because the leading newline is so far combined only with the plain and the erase ending.

The quit test has a different weakness. It takes the last three characters of the output and compares them with "] \n". For flags 0x0200 the documented output is "P [] \n", but a screen clear written ahead of the prompt would also leave "] \n" at the end and pass. For 0x000F the tail says nothing about which choices were shown.

I replace that tail comparison with a table of flags and complete outputs. The four flag values used today all stay, and 0x0000, 0x0100 and 0x0200 each expect exactly "P [] \n". New cases set both tidying flags together, ask for the leading newline, and show the short choices. Every expected text still ends in "] \n", so the complete comparison implies the old one and nothing is loosened. Keeping substr and adding a second check for the beginning would be longer and less clear.

With answer-all on, a prompt with ASK_NO answers 1 at once, without taking a key. The test already checks that this holds with ASK_NEWLINE_FIRST, but it doesn't try the flags that act after the key. An implementation that skipped the read and still went through the tidying step would wipe the screen for a question nobody saw. Two more calls, one with ASK_ERASE_PROMPT and one with ASK_CLEAR_SCREEN, go before the existing check that the output is empty. The comment that counts the calls sharing the keys "ann" has to change with them: there are now seven calls, and four of them take no key.

A cursor key reaches AskChoice as two values, so it uses up two prompts. The present test checks the answers and the echo of the three calls after the Up key but doesn't look at the console output. I add one comparison after the third call, expecting "P [yes/no] \n" three times in a row. That covers the value 224, the scan code and the failed read. One combined comparison is enough, because the three prompts are identical and a missing ending would change the joined text.

The process test feeds the keys through standard input, so it takes a different reading path from the key source of the other tests. Its cases in which the prompt returns an answer use 0x000F and 0x001F, neither of which has a tidying flag. I add quit with 0x0210 and 0x0810, where the process must end with status 0 after "Q [] \n" and "\nQ [] \n" respectively. Then come answers under erase and clear. For example, 0x011F with "n" must print the prompt, ERASE and "=0\n" and end with status 3. The clear cases use "a" and the end of input, which give "=1" and "=9".

These process cases assume that the probe passes its flag argument to AskChoice unchanged, which is probably so because the existing cases already rely on it for other flag values. They also need no new fields, so the loop that runs them stays as it is. The cost is five more short child processes, which seems fair for checking the endings on the path without a terminal.

I considered a separate test for each key, but that would repeat the flag table several times and let the copies drift apart. Crossing two small tables keeps the rule in one place, and the two SCOPED_TRACE calls name both the flags and the key when a combination fails. Only the tests change. The expectations follow from the behaviour documented for AskChoice, so the library itself should need no change.

@@ -80,29 +80,62 @@
         {ASK_CLEAR_SCREEN | ASK_ERASE_PROMPT, "", "\x1b[2J"},
         {ASK_NEWLINE_FIRST, "\n", "\n"},
         {ASK_NEWLINE_FIRST | ASK_ERASE_PROMPT, "\n", ERASE},
+        {ASK_NEWLINE_FIRST | ASK_CLEAR_SCREEN, "\n", "\x1b[2J"},
+    };
+    // The ending depends on the flags alone, so each case runs with every kind of key but "q",
+    // which has its own test. The default 7 shows which keys fell through.
+    struct Key {
+        std::string keys;
+        int answer;
+        int answerAll;
+    } keys[] = {
+        {"y", 1, 0},
+        {"n", 0, 0},
+        {"a", 1, ANSWER_ALL_ON},
+        {"x", 7, 0},
+        {"", 7, 0}, // a failed read
+    };
+    for (const Case& c : cases) {
+        for (const Key& k : keys) {
+            SCOPED_TRACE(c.flags);
+            SCOPED_TRACE(k.keys);
+            AnswerAll = 0; // an earlier "a" left it on
+            Keys(k.keys);
+            EXPECT_EQ(AskChoice("P", c.flags | ASK_YES, 7), k.answer);
+            EXPECT_EQ(Out(), c.before + "P [yes] " + c.after);
+            EXPECT_EQ(hl_internal::kbd::TakeEcho(), k.keys);
+            EXPECT_EQ(AnswerAll, k.answerAll);
+        }
+    }
+}
+
+TEST_F(AskChoiceTest, QuitWithoutExitReturnsMinusOneAfterANewline) {
+    // The whole output is compared: the tidying flags leave no trace after "q", neither behind the
+    // prompt nor ahead of it.
+    struct Case {
+        std::uint32_t flags;
+        std::string out;
+    } cases[] = {
+        {0x0000, "P [] \n"},
+        {0x0100, "P [] \n"},
+        {0x0200, "P [] \n"},
+        {0x0300, "P [] \n"},
+        {0x0800, "\nP [] \n"},
+        {0x000F, "P [yes/no/all/quit] \n"},
+        {0x040F, "P [y/n/a/q] \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        Keys("n");
-        EXPECT_EQ(AskChoice("P", c.flags | ASK_YES, 1), 0);
-        EXPECT_EQ(Out(), c.before + "P [yes] " + c.after);
-    }
-}
-
-TEST_F(AskChoiceTest, QuitWithoutExitReturnsMinusOneAfterANewline) {
-    for (std::uint32_t flags : {0x0000u, 0x0100u, 0x0200u, 0x000Fu}) {
-        SCOPED_TRACE(flags);
         Keys("q");
-        EXPECT_EQ(AskChoice("P", flags, 1), -1);
-        std::string out = Out();
-        EXPECT_EQ(out.substr(out.size() - 3), "] \n"); // no tidying after "q"
+        EXPECT_EQ(AskChoice("P", c.flags, 1), -1);
+        EXPECT_EQ(Out(), c.out);
         EXPECT_EQ(hl_internal::kbd::TakeEcho(), "q");
     }
 }
 
 TEST_F(AskChoiceTest, AnswerAllAnswersPromptsWithNo) {
-    // Five calls share these three keys: the first takes "a", the next two take none, and each of
-    // the last two takes an "n".
+    // Seven calls share these three keys: the first takes "a", the next four take none, and each
+    // of the last two takes an "n".
     Keys("ann");
     EXPECT_EQ(AskChoice("P", ASK_YES, 0), 1); // "a" counts though ASK_ALL is not shown
     EXPECT_EQ(AnswerAll, ANSWER_ALL_ON);
@@ -110,6 +143,9 @@
     // Answered at once, later calls too: nothing written, no key taken.
     EXPECT_EQ(AskChoice("P", ASK_YES | ASK_NO, 0), 1);
     EXPECT_EQ(AskChoice("P", ASK_NO | ASK_NEWLINE_FIRST, 0), 1);
+    // No prompt was shown, so there is nothing to tidy either.
+    EXPECT_EQ(AskChoice("P", ASK_NO | ASK_ERASE_PROMPT, 0), 1);
+    EXPECT_EQ(AskChoice("P", ASK_NO | ASK_CLEAR_SCREEN, 0), 1);
     EXPECT_EQ(Out(), "");
     EXPECT_EQ(hl_internal::kbd::TakeEcho(), "a");
     // Without ASK_NO the prompt is still shown and read.
@@ -131,6 +167,9 @@
     EXPECT_EQ(hl_internal::kbd::TakeEcho(), "H");
     EXPECT_EQ(AskChoice("P", ASK_YES | ASK_NO, 8), 8); // nothing left: a failed read
     EXPECT_EQ(hl_internal::kbd::TakeEcho(), "");
+    // Each of the three prompts got its own ending, whatever its read gave.
+    const std::string ended = "P [yes/no] \n";
+    EXPECT_EQ(Out(), ended + ended + ended);
     // F1's first half is 0.
     Keys("\x1bOPy");
     EXPECT_EQ(AskChoice("P", 0, 3), 3);
@@ -169,6 +208,12 @@
         {"0x000F", "q", "Q [yes/no/all/quit] \n=-1\n", 3},
         {"0x001F", "y", "Q [yes/no/all/quit] \n=1\n", 3},
         {"0x001F", "", "Q [yes/no/all/quit] \n=9\n", 3}, // end of input: the default
+        // The endings: a newline alone before the process ends, else what the flags ask for.
+        {"0x0210", "q", "Q [] \n", 0},
+        {"0x0810", "q", "\nQ [] \n", 0},
+        {"0x011F", "n", "Q [yes/no/all/quit] " + ERASE + "=0\n", 3},
+        {"0x021F", "a", "Q [yes/no/all/quit] \x1b[2J=1\n", 3},
+        {"0x021F", "", "Q [yes/no/all/quit] \x1b[2J=9\n", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags + " " + c.keys);
